The Undo and Redo menu titles repeat a step's name exactly as it was given. A very long name makes the Edit menu as wide as the name, and a line break or tab in a name goes straight into the menu item.

Make both titles fit a menu: on one line, with each run of whitespace shown as a single space and none at the ends of the name, and with names over 60 characters cut short and ending in an ellipsis. A name of nothing but whitespace should read as plain "Undo" or "Redo". The action names themselves must stay complete.

Both title functions do the same thing today. They fetch the name of the top step, return the bare command if that name is empty, and otherwise glue "Undo " or "Redo " in front of it. Nothing looks at what the name contains. `setActionName` takes any `std::string`, so whatever the caller composes ends up in the title as it stands, including its length, line breaks and tabs.

That matters because of where the titles go. The window passes both of them, through `literalTitle`, to `setText` on its undo and redo actions. A menu is as wide as its widest item, so one step with a sentence for a name stretches the whole Edit menu. Qt also treats a tab in a menu item's text as the start of the shortcut column, so a tab in a name probably ends up splitting the item. I still have to check whether `literalTitle` handles that, since its name suggests that it only escapes mnemonics.

I want to do this where the title is made, not where the name is stored. Cleaning the name in `setActionName` would be shorter, but then `undoActionName` and `redoActionName` would return an altered name, and those accessors should keep returning what was registered. Doing it in the window would leave the self test and any other reader of the titles with different text from the menu. The title functions are the one point that both share, and the window test that compares the action's text with `undoMenuItemTitle` should hold as before, because both sides come from the same string.

The two functions differ only in the command word and the name they read, so I put the shared rule into one file-local helper, `menuItemTitle`, which takes both. It first folds the name onto one line and then shortens the result. The order matters: shortening first would count characters that are about to disappear, and could cut a name that fits once its whitespace is folded. The check for an empty name also moves to after the folding, so a name of three spaces gives "Undo" instead of "Undo " followed by three more spaces.

For the length I count UTF-8 characters, not bytes. Counting bytes would cut accented or Asian names much earlier than English ones, and it could slice a character in half, which would show up as a replacement glyph. A byte whose top two bits are 10 continues the previous character, so skipping those bytes gives both the count and safe places to cut. This counts code points, so a combining accent can still be separated from its base letter at the cut. I accept that, because avoiding it would need a text segmentation library for a purely cosmetic case.

The limit is 60 characters for the name, and the ellipsis is one of them. A name of exactly 60 characters is shown whole, while one of 61 keeps its first 59 and gets the ellipsis. If the cut falls right after a space, I drop that space so that the ellipsis touches the last word. At most one space can be there, since runs have already been folded.

Two inputs show the difference. A top undo step named "Rename", line break, "Intro" gives a title today with the line break still inside it, and gives "Undo Rename Intro" afterwards. A redo step whose name is 65 times the letter a gives "Redo " plus all 65 letters today, and "Redo " plus 59 letters and an ellipsis afterwards. An ordinary name such as "Move Clip" gives "Undo Move Clip" both before and after.

Tests should pin the boundary at 60 and 61 characters, a multi-byte name that is cut on a character boundary, a cut that lands after a space, and the whitespace-only name. They should also check that `undoActionName` still returns the long name in full. The header describes the title as "Undo " plus the step's name. That remains the right idea for ordinary names, though a later change there could mention the shortening.

@@ -2,9 +2,59 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quarrow::app {
+
+namespace {
+
+/// The most characters of a step's name a menu title shows, the ellipsis of a shortened one included.
+constexpr std::size_t kMaxTitleNameLength = 60;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+bool isWhitespace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+/// `name` on one line: each run of whitespace becomes one space, and none is left at either end.
+std::string singleLine(const std::string& name) {
+    std::string line;
+    bool gap = false;
+    for (const char c : name) {
+        if (isWhitespace(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+/// `line` cut to the length a title shows, between UTF-8 characters.
+std::string shortened(std::string line) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;  // continues a character
+        if (++characters == kMaxTitleNameLength) cut = i;  // the ellipsis takes the last place
+        if (characters > kMaxTitleNameLength) {
+            if (line[cut - 1] == ' ') --cut;
+            line.erase(cut);
+            line += kEllipsis;
+            break;
+        }
+    }
+    return line;
+}
+
+std::string menuItemTitle(const std::string& command, const std::string& name) {
+    const std::string shown = shortened(singleLine(name));
+    return shown.empty() ? command : command + " " + shown;
+}
+
+}  // namespace
 
 UndoManager::Group* UndoManager::fillingGroup() {
     if (running_ != Running::none) return &collecting_;
@@ -52,13 +102,11 @@
 std::string UndoManager::redoActionName() const { return redoStack_.empty() ? std::string() : redoStack_.back().name; }
 
 std::string UndoManager::undoMenuItemTitle() const {
-    const std::string name = undoActionName();
-    return name.empty() ? "Undo" : "Undo " + name;
+    return menuItemTitle("Undo", undoActionName());
 }
 
 std::string UndoManager::redoMenuItemTitle() const {
-    const std::string name = redoActionName();
-    return name.empty() ? "Redo" : "Redo " + name;
+    return menuItemTitle("Redo", redoActionName());
 }
 
 void UndoManager::undo() {
